Interlaced PNGs are always decoded in full, even when the sink wants only a small thumbnail: all seven passes are read, and half of the rows are kept in memory. The early passes already hold an evenly spaced smaller picture. When the target is at most an eighth of the picture on both sides, decode should stop at the passes that suffice and deliver that smaller picture. Slightly different thumbnail pixels are fine, and so is not noticing damage in passes that are not needed. The memory check should count what is really kept. Larger targets, sinks without a target size and non-interlaced files must behave as today.

Decode fills the shape with the header's full width and height, calls sink.Begin, and then treats an interlaced file in only one way. InterlacedRows reads six passes and keeps every even row at full width, and Deliver fetches the odd rows from the seventh pass while it hands rows over. The sink's target size plays no part in any of this. A 4000 x 3000 RGB picture wanted at 250 x 187 therefore costs 1500 kept rows of 12000 bytes, 18,000,000 bytes in all, plus the inflating of every pass.

The codec contract already allows something better: decode may deliver a smaller picture if that is cheaper and still good enough for the sink's target, and RowShape has extentX and extentY for reduced pictures. Adam7 suits this well. After one pass every eighth pixel of every eighth row is present, after three passes every fourth, and after five passes every second. With halvings as the number of times each side is halved, the passes needed are 7 - 2 * halvings, for one to three halvings. The full picture keeps its special arrangement of six passes plus a seventh during delivery.

The catch is quality. These smaller pictures leave pixels out instead of averaging them, so a one-pixel line in a skipped column is simply gone. If I reduced down to roughly the target size, such a line would visibly vanish from a thumbnail. I therefore require at least four reduced pixels along each side for every target pixel. A detail that falls entirely between the samples is narrower than one step, so it covers less than a quarter of a target pixel along that side. The price is that reduction starts only when the target is an eighth of the picture or less, and I accept that. The samples also sit slightly towards the top left of the blocks they stand for, by less than half a step, which is under an eighth of a target pixel.

CountHalvings tries three halvings first and goes down until both sides satisfy that rule. For 4000 x 3000 at 250 x 187, three halvings need 32 source pixels per target pixel, and 4000 / 32 is 125, which is too few. Two halvings need 16, which gives 250 and 187, exactly enough. Decode then reads three passes, keeps 750 rows or 9,000,000 bytes, and announces 1000 x 750. A target width of 501 for the same picture fails even the test for one halving, because 4000 / 8 is 500, so that decode stays as it is now.

A target side of 0 needs its own check. In RowSink it stands for the size of the rows, and without the check it would pass every comparison and shrink a full-size decode to an eighth. So CountHalvings returns 0 as soon as either target side is 0. Decode asks for halvings only if the reader says the picture is interlaced. Other files keep their shape and, where DecodePngRows has not already delivered them, still go through DecodeInOrder.

Sides that are not a multiple of the step have to be rounded up, because the last sample stands for a partial block. A 4001 x 3001 picture at 500 x 375 gets one halving and becomes 2001 x 1501, and its last column comes from source column 4000. Only half of that last column is real, so the extents are 2000.5 and 1500.5. Without them the resampler would probably stretch the picture by a fraction of a pixel.

I prefer extending InterlacedRows to writing a second class. Its reading loop already does the right thing once the row spacing and the number of passes are members. It still has to call ReadRow for all rows of each pass, with unkept rows going to m_oddRow. Kept rows stay at full width while passes come in, since libpng writes into full rows, and DeliverReduced packs the samples to the front just before AddRow. Packing in place is safe for steps of two or more, because each pixel moves left and never overlaps its destination. The loop starts at x = 1, as the first pixel is already in place.

Early ends keep their present meaning. If the first pass breaks off, the row that failed is popped, and only the rows before it are delivered. If a later needed pass breaks off, all kept rows exist and show the coarse fill from earlier passes. Decode returns false in both cases. What does change is a file damaged only in passes that a reduced decode skips: it now returns true, because everything needed for that size has come. I consider that right for a thumbnail.

The IsWorthKeeping check has to follow the real number of kept rows, otherwise it would refuse pictures for memory that is not taken. With two halvings the count is a quarter of the height, and with three an eighth, so some very large, strongly compressed interlaced files that are refused today can yield a thumbnail. With no halving or one, the spacing is two rows and the sum equals the present one.

Tests should pin the boundary first: a target of exactly an eighth reduces, and one pixel more does not. They should also check that a sink of size (0, 0) still gets the full picture, and that odd sides give the rounded size with the right extents. A flat-coloured interlaced picture should keep its colour at all three reductions, with and without alpha, since the pixel size differs. Finally, a file cut off in the sixth pass should succeed at a small target and still return false at full size.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t kKeptPerByte = 64;  // bytes of rows that a byte of an interlaced file may bring
+constexpr int kMaxHalvings = 3;             // the first pass has every eighth pixel of a side
+constexpr std::uint32_t kSpareSamples = 4;  // pixels of a reduced side for each of the target's, at least
 
 bool Recognise(std::span<const std::uint8_t> head) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -18,6 +20,30 @@
 bool ReadInfo(ByteSource& source, PictureInfo& info) {
     return PngReader(source).ReadHeader(info);
 }
+
+// How often the sides of an interlaced picture can be halved for the sink's target. That leaves pixels out and
+// does not average them, so the target has to be much smaller still.
+int CountHalvings(const PictureInfo& header, const RowSink& sink) {
+    if (sink.TargetWidth() == 0 || sink.TargetHeight() == 0) return 0;  // the size of the rows is wanted
+    int halvings = kMaxHalvings;
+    for (; halvings > 0; --halvings) {
+        const std::uint32_t perTarget = kSpareSamples << halvings;
+        if (header.width / perTarget >= sink.TargetWidth() &&
+            header.height / perTarget >= sink.TargetHeight()) break;
+    }
+    return halvings;
+}
+
+void Reduce(RowShape& shape, int halvings) {
+    const std::uint32_t step = 1u << halvings;
+    shape.extentX = static_cast<double>(shape.width) / step;
+    shape.extentY = static_cast<double>(shape.height) / step;
+    shape.width = (shape.width + step - 1) / step;
+    shape.height = (shape.height + step - 1) / step;
+}
+
+// From one row of an interlaced picture that is kept to the next.
+std::uint32_t KeptStep(int halvings) { return 1u << std::max(halvings, 1); }
 
 bool DecodeInOrder(PngReader& reader, std::uint32_t height, RowSink& sink) {
     std::vector<std::uint8_t> row(reader.RowBytes());
@@ -31,18 +57,24 @@
 // Adam7: after six passes the even rows are complete, and the seventh brings the odd ones in order. So half
 // of the picture is kept, row by row as it comes. Rows are read for display, which fills what has not come
 // with its neighbours: a picture that ends early is shown coarse.
+// A reduced picture needs fewer passes and rows: every second pixel of every second row is there after five
+// passes, every fourth after three, every eighth after one.
 class InterlacedRows {
   public:
-    InterlacedRows(PngReader& reader, std::uint32_t height)
-        : m_reader(reader), m_height(height), m_oddRow(reader.RowBytes()) {}
+    InterlacedRows(PngReader& reader, std::uint32_t height, int halvings)
+        : m_reader(reader),
+          m_height(height),
+          m_keptStep(KeptStep(halvings)),
+          m_passes(halvings == 0 ? kPasses - 1 : kPasses - 2 * halvings),
+          m_oddRow(reader.RowBytes()) {}
 
     bool ReadEvenRows() {
-        for (int pass = 0; pass < kPasses - 1; ++pass) {
+        for (int pass = 0; pass < m_passes; ++pass) {
             for (std::uint32_t y = 0; y < m_height; ++y) {
-                const bool bEven = y % 2 == 0;
-                if (bEven && pass == 0) m_evenRows.emplace_back(m_reader.RowBytes());
-                if (m_reader.ReadRow(nullptr, bEven ? EvenRow(y) : m_oddRow.data())) continue;
-                if (bEven && pass == 0) m_evenRows.pop_back();  // nothing has come of this one
+                const bool bKept = y % m_keptStep == 0;
+                if (bKept && pass == 0) m_evenRows.emplace_back(m_reader.RowBytes());
+                if (m_reader.ReadRow(nullptr, bKept ? EvenRow(y) : m_oddRow.data())) continue;
+                if (bKept && pass == 0) m_evenRows.pop_back();  // nothing has come of this one
                 return false;
             }
         }
@@ -59,14 +91,27 @@
         return bLastPass;
     }
 
+    // For a reduced picture: moves the pixels that count to the front of each row. `shape` is the reduced one.
+    void DeliverReduced(const RowShape& shape, RowSink& sink) {
+        const std::size_t pixelBytes = Gdiplus::BytesPerPixel(shape.format);
+        for (std::vector<std::uint8_t>& row : m_evenRows) {
+            for (std::size_t x = 1; x < shape.width; ++x) {
+                std::copy_n(row.data() + x * m_keptStep * pixelBytes, pixelBytes, row.data() + x * pixelBytes);
+            }
+            sink.AddRow(row.data());
+        }
+    }
+
   private:
     static constexpr int kPasses = 7;
 
-    std::uint8_t* EvenRow(std::uint32_t y) { return m_evenRows[y / 2].data(); }
+    std::uint8_t* EvenRow(std::uint32_t y) { return m_evenRows[y / m_keptStep].data(); }
 
     PngReader& m_reader;
     std::uint32_t m_height;
-    std::vector<std::uint8_t> m_oddRow;
+    std::uint32_t m_keptStep;
+    int m_passes;                        // that ReadEvenRows() reads
+    std::vector<std::uint8_t> m_oddRow;  // takes any row that is not kept
     std::vector<std::vector<std::uint8_t>> m_evenRows;
 };
 
@@ -81,13 +126,18 @@
     const PngPixels pixels = reader.Pixels();
     if (pixels.IsKnown() && DecodePngRows(source, reader.ImageData(), pixels, shape, sink)) return true;
     if (!reader.StartRows()) return false;
+    const int halvings = reader.IsInterlaced() ? CountHalvings(header, sink) : 0;
+    if (halvings > 0) Reduce(shape, halvings);
     sink.Begin(shape);
     if (!reader.IsInterlaced()) return DecodeInOrder(reader, header.height, sink);
-    const std::uint64_t keptBytes = (std::uint64_t{header.height} + 1) / 2 * reader.RowBytes();
+    const std::uint32_t keptStep = KeptStep(halvings);
+    const std::uint64_t keptBytes = (std::uint64_t{header.height} + keptStep - 1) / keptStep * reader.RowBytes();
     if (!IsWorthKeeping(keptBytes, source.Size(), kKeptPerByte)) return false;
-    InterlacedRows rows(reader, header.height);
+    InterlacedRows rows(reader, header.height, halvings);
     const bool complete = rows.ReadEvenRows();
-    return rows.Deliver(complete, sink);
+    if (halvings == 0) return rows.Deliver(complete, sink);
+    rows.DeliverReduced(shape, sink);
+    return complete;
 }
 
 }  // namespace
